A peer can choose the configuration or the interface setting in two ways: with the usbredir packet made for it, or with the standard request in a control transfer. Today RedirBoard spells out which values are valid, and what choosing them does, separately for each way, and a comment asks maintainers to keep the two configuration versions in step. We want each rule stated once and used by both ways, so that a later change cannot leave the board answering differently depending on how it was asked. Accepted values, replies, halt clearing and log lines must stay as they are.

The board accepts a configuration choice in two places. OnSetConfiguration serves the packet that usbredir has for it, and the kSetConfiguration case serves the same request when it arrives as a control transfer. Both test for 0 or kConfigurationValue, both store the value in m_configuration, and both call ClearHalts on the firmware. The interface setting has the same shape: OnSetAltSetting and the kSetInterface case each test for kInterfaceNumber and setting 0, then clear the halts.

Nothing ties the copies together except the comment above OnSetConfiguration, which says to keep the two in step. The alternate setting pair has no such reminder at OnSetAltSetting. If someone adds a step to one copy and forgets the other, the board's state after a successful choice depends on which packet the peer used. That would be awkward to diagnose, because both paths would still report success.

I want one function per rule. SelectConfiguration takes the requested value, a reference to the current configuration and the firmware; SelectAltSetting takes the interface, the setting and the firmware. Each returns false without changing anything when the board has no such choice; otherwise it applies the choice and returns true. The callers keep what really differs between them, which is the form of the reply. The packet handlers turn the result into usb_redir_success or usb_redir_stall in a status header, while the control cases call answer on success and break on refusal.

The natural home might seem to be a private member of RedirBoard, but that needs a declaration in the class, and the rules need very little of the object. Functions local to this source file that receive the configuration by reference and the firmware as sim::SimFirmware& are enough, and their parameters show exactly what they can touch. Another option is to have OnSetConfiguration build a control header and go through the standard request path, but that path answers with a control packet, whereas this handler has to send a configuration status. Sharing only the decision and its effects avoids that mismatch.

The parameter width matters. The packet handlers receive std::uint8_t values, but header.value and header.index are compared at their full width today. If the shared functions took std::uint8_t, a control request with value 0x0101 would be cut to 1 and accepted, although the present condition refuses it. I therefore take std::uint16_t and narrow only after the check has limited the value to 0 or kConfigurationValue. The same reasoning covers an interface index of 0x0100, which must not turn into interface 0.

Take a configuration packet asking for 5 while 1 is active. Now the status becomes a stall, m_configuration stays 1 and the reply names 1. With the shared function, SelectConfiguration returns false before it writes to the reference, so the reply is again a stall with configuration 1. Asking for 1 again, by either way, still stores 1 and still clears the halts, because there is no shortcut for a value that is already active.

In the control cases, the direction and recipient tests have to stay to the left of the call. The call now changes state, and the short-circuit of && keeps a malformed request, such as one with the in direction, from selecting anything on its way to a refusal. One small difference is that the packet handlers now fetch Firmware() for refused values too. It is only dereferenced to form the reference and ClearHalts is not reached, so a peer sees no difference; the board probably always holds a firmware object, and other handlers should already rely on that.

A test should halt an endpoint, choose configuration 1 once by packet and once by control request, and expect success and a cleared halt both times. It should then try 5 by both ways, and 0x0101 by control request, and expect a stall with the halt and the configuration untouched. The interface setting deserves the same pair of checks, with setting 1 as the refused value and an index of 0x0100 for the control request. These expectations hold for the present code as well, so they can be in place before the two rules are merged.

@@ -98,6 +98,29 @@
     return {std::make_shared<sim::SteadyBusClock>(), sim::BusTiming{}};
 }
 
+// Both ways a peer can choose a configuration, the protocol's own packet and the standard request,
+// come through here. Returns false and changes nothing for a value the board does not have. The
+// value is taken as wide as wValue, so that 0x0101 is refused rather than cut to 1.
+bool SelectConfiguration(std::uint16_t value, std::uint8_t& current, sim::SimFirmware& firmware) {
+    if (value != 0 && value != kConfigurationValue) {
+        return false;
+    }
+    current = static_cast<std::uint8_t>(value);
+    // Selecting a configuration clears endpoint halts in USB, even when it is the one already
+    // active.
+    firmware.ClearHalts();
+    return true;
+}
+
+// The same for an interface setting; the board has one interface, with setting 0 and no other.
+bool SelectAltSetting(std::uint16_t interface, std::uint16_t alt, sim::SimFirmware& firmware) {
+    if (interface != kInterfaceNumber || alt != 0) {
+        return false;
+    }
+    firmware.ClearHalts();
+    return true;
+}
+
 driver::UsbBoardInfo BoardInfo(const BoardIdentity& identity) {
     driver::UsbBoardInfo info;
     info.vendorId = identity.vendorId;
@@ -310,19 +333,13 @@
     m_configuration = 0;
 }
 
-// The protocol has its own packet for this request, so the same state changes here and under
-// kSetConfiguration in AnswerStandardRequest; keep the two in step. A refused value leaves the
-// configuration as it was and the reply names the current one: with 1 active, a request for 5 gets
-// a stall and configuration 1.
+// The protocol has its own packet for this request. A refused value leaves the configuration as it
+// was and the reply names the current one: with 1 active, a request for 5 gets a stall and
+// configuration 1.
 void RedirBoard::OnSetConfiguration(std::uint64_t id, std::uint8_t configuration) {
     usb_redir_configuration_status_header status{};
-    status.status = configuration == 0 || configuration == kConfigurationValue ? usb_redir_success : usb_redir_stall;
-    if (status.status == usb_redir_success) {
-        m_configuration = configuration;
-        // Selecting a configuration clears endpoint halts in USB, even when it is the one already
-        // active.
-        Firmware()->ClearHalts();
-    }
+    status.status =
+        SelectConfiguration(configuration, m_configuration, *Firmware()) ? usb_redir_success : usb_redir_stall;
     status.configuration = m_configuration;
     DebugLine("board: set configuration %u: %s", configuration, StatusName(status.status));
     usbredirparser_send_configuration_status(m_parser, id, &status);
@@ -341,10 +358,7 @@
     usb_redir_alt_setting_status_header status{};
     status.interface = interface;
     status.alt = 0;
-    status.status = interface == kInterfaceNumber && alt == 0 ? usb_redir_success : usb_redir_stall;
-    if (status.status == usb_redir_success) {
-        Firmware()->ClearHalts();
-    }
+    status.status = SelectAltSetting(interface, alt, *Firmware()) ? usb_redir_success : usb_redir_stall;
     DebugLine("board: set interface %u alt %u: %s", interface, alt, StatusName(status.status));
     usbredirparser_send_alt_setting_status(m_parser, id, &status);
 }
@@ -468,11 +482,8 @@
             }
             break;
         case kSetConfiguration:
-            if (!in && recipient == kRecipientDevice && (header.value == 0 || header.value == kConfigurationValue)) {
-                // The cast loses nothing, because the condition has already limited the value to 0
-                // or kConfigurationValue.
-                m_configuration = static_cast<std::uint8_t>(header.value);
-                Firmware()->ClearHalts();
+            if (!in && recipient == kRecipientDevice &&
+                SelectConfiguration(header.value, m_configuration, *Firmware())) {
                 answer(usb_redir_success);
                 return true;
             }
@@ -485,8 +496,7 @@
             }
             break;
         case kSetInterface:
-            if (!in && recipient == kRecipientInterface && header.index == kInterfaceNumber && header.value == 0) {
-                Firmware()->ClearHalts();
+            if (!in && recipient == kRecipientInterface && SelectAltSetting(header.index, header.value, *Firmware())) {
                 answer(usb_redir_success);
                 return true;
             }
